The recording journeys can pass without seeing what they claim to see. The count of listed recordings may be taken before the page shows the demo recording of meeting 1002, which is then mistaken for the new one and played in its place. In the player, a picture that the page merely moves or resizes counts as a moving one. After a shared file ends, a frozen picture of the camera is accepted as the camera being back. These checks should hold only for the new recording, for real motion, and for a live camera, so that a pass means something.

The weakness is that three checks in these journeys accept evidence that does not prove what they say. None of them is wrong in the ordinary run, but each has a path to a pass while the thing under test is broken. For a journey that is worse than a failure, because nobody looks at the pictures of a run that passes.

The first path is in `RecordAndPlayBack`. It clicks the recordings tab, waits until the `kVodRefresh` button is enabled, and immediately stores `RecordRows(ann)` in `before`. An enabled button says that the page may be used. It does not say that the rows have arrived, and nothing in those lines ties the two together.

The demo journey shows why that matters. It joins meeting 1002 on a new server and waits up to 10000 ms for `RecordRows(ann) == 1`, so one recording exists before anybody records and its row is expected to take a moment. If `before` is read during that moment it is 0. The demo row then arrives, and once the recording is stopped, `RecordRows(ann) == before + 1` means 1 == 1, which the demo row satisfies alone. `PlayAndSeeTheTestPattern(0)` then plays the demo recording, and the demo journey already expects that one to show the moving test pattern. The journey passes even if the server recorded nothing.

The same early read can also fail a healthy program. If the new row is already there when the wait starts, the page lists 2 rows while the condition asks for exactly 1, and it stays false until the 15000 ms limit. Both outcomes come from one cause, which is a baseline taken from a list that is not filled yet.

The baseline does not need to be measured, because each journey runs against a meetingd of its own and the demo journey already states the number. I therefore want it as a constant, `kSeededRecordings`, and a helper, `OpenRecordedMeetingPage`, that opens the tab, waits for the button and then waits until exactly that many rows are listed. With the new lines the early moment is simply waited out: the count must reach 1, then 2 after the recording, and row 1 is played instead of row 0.

I considered keeping `before` and waiting until the count stops changing for a while. That is a guess about timing, and a slow server defeats it just as it defeats the present code. An exact expected number also fails with a clear message if the seeded data ever changes. The demo journey can use the same helper, since it performs the same opening steps with the same count. It gains the wait for the enabled button, which the recording journeys already make for a chairman in this meeting.

One assumption remains as it is today: the new recording is taken to be the row after the existing ones. The present code plays row `before`, which is the same row when the list was read in time. I could try to recognise the recording by its name, but I would have to check first what the debug query answers for a cell, so I leave the order alone.

The second path is in `PlayAndSeeTheTestPattern`. It stores the video element's rectangle in `player` the first time it is valid and uses it for every later screenshot. A video element commonly has a default size until its metadata is loaded and then takes its real one, unless the page fixes the size. A rectangle read that early can be out of date when the first picture appears.

A stale rectangle weakens the motion check, which is `Changed(first, shot, player) > 0.002`. Suppose the element is reported as 300 by 150 and is then laid out at 640 by 360. If `first` shows the colour bars at the small size and the next shot shows the same still frame enlarged, far more than 0.2 percent of the pixels in the old rectangle differ. The present lines call that motion, although not one further frame was played. If the element moves elsewhere on the page instead, the old rectangle may hold no bars at all, and a working player fails.

The new helper `BarsMove` asks for the rectangle at every look, after the screenshot. It uses a shot only if the rectangle equals the one from the previous look, so the reported place was the same before and after that shot. When the rectangle differs, the helper drops `first` and starts again. In the example, the change from 300 by 150 to 640 by 360 discards the small picture, and the still frame is then compared with itself at 640 by 360. The difference is 0, and the check reports that the pattern stands still.

The clip lasts only five seconds, so I keep the cost of each look low. One rectangle query per look is enough, because the previous look supplies the earlier reading. Asking before and after each screenshot would double the queries for the same guarantee. The very first look only learns the rectangle, which is a small price against the 20000 ms limit. The page could still report a new layout slightly before it paints it, and demanding several separate changes would cover that, but it would use up more of a short clip on a loaded machine. I accept that trade.

The third path is at the end of the shared file journey. `CameraBarsIn` looks for yellow and cyan bars in one screenshot. That tells the camera from the magenta file, but not from the last camera frame kept from before the file. If `bea` fell back to such a frame, the journey would report the camera as back although no video arrives. The bars have to be seen moving, and the recording journeys already expect the test camera's pattern to move.

That is why `BarsMove` takes the participant and a function that gives the rectangle, rather than a player rectangle. The player passes `PlayerBox(ann)` and the video tile passes `bea.VideoTile(m_annId)`. The existing wait for the bars stays in front of the new check, so its message about the file's last picture is still the one given when the bars never return. An invalid rectangle is rejected before `BarsIn`, so a tile or player that disappears for a moment is only another look.

The failure text must still separate the two cases that the player check distinguishes today, no picture and a still one. `BarsMove` remembers whether it ever saw the bars in a steady rectangle and returns an `AssertionResult` that says which case applies, while the caller adds where it looked. The threshold of 0.002 and the 20000 ms limit for the player stay the same. These journeys are themselves the tests, so what they must pin down is the count going from 1 to 2, row 1 being played, and motion within an unchanged rectangle.

@@ -21,6 +21,9 @@
 constexpr int kRecordButton = 1023;
 constexpr int kVodList = 1266;
 constexpr int kMediaPlay = 1070;
+
+// What a new meetingd lists for 1002 before anybody records: the demo recording.
+constexpr int kSeededRecordings = 1;
 
 // The rows of the recorded-meeting page's list.
 int RecordRows(JourneyParticipant& participant)
@@ -86,17 +89,28 @@
             << "Bea's tile of Ann shows no test pattern";
     }
 
+    // Opens Ann's recorded-meeting page and waits until it lists what the
+    // server has already. Rows counted earlier than that are too few, and the
+    // demo recording that comes in later would pass for a new one.
+    void OpenRecordedMeetingPage()
+    {
+        JourneyParticipant& ann = *m_ann;
+        ann.Raise(MeetingTitle());
+        ASSERT_TRUE(WaitUntil([&] { return ann.ClickTab(Text("VOD_Tab_Title")); }, 10000)) << "Ann has no recordings tab";
+        ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVodDlg"), kVodRefresh); }, 10000))
+            << "the page's Refresh stays disabled";
+        ASSERT_TRUE(WaitUntil([&] { return RecordRows(ann) == kSeededRecordings; }, 10000))
+            << RecordRows(ann) << " recordings listed, not " << kSeededRecordings;
+    }
+
     // Ann records five seconds on the server from her recorded-meeting page,
     // which lists the recording without Refresh; she plays it, and the
     // player shows her camera's test pattern, moving.
     void RecordAndPlayBack()
     {
         JourneyParticipant& ann = *m_ann;
-        // Ann's recorded-meeting page, open before she records.
-        ann.Raise(MeetingTitle());
-        ASSERT_TRUE(WaitUntil([&] { return ann.ClickTab(Text("VOD_Tab_Title")); }, 10000)) << "Ann has no recordings tab";
-        ASSERT_TRUE(WaitUntil([&] { return ann.Enabled(QStringLiteral("CVodDlg"), kVodRefresh); }, 10000));
-        const int before = RecordRows(ann);
+        // Open, and its list complete, before she records.
+        ASSERT_NO_FATAL_FAILURE(OpenRecordedMeetingPage());
 
         // Five seconds of the camera, recorded on the server.
         ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kRecordButton, {Text("ULM_menu_recordserver_start")}));
@@ -107,11 +121,12 @@
         ASSERT_TRUE(WaitUntil([&] { return ann.ClickButton(QStringLiteral("Yes")); }, 10000)) << "no question to stop";
 
         // Listed without Refresh.
-        ASSERT_TRUE(WaitUntil([&] { return RecordRows(ann) == before + 1; }, 15000))
-            << "the page lists " << RecordRows(ann) << " recordings, " << before << " before";
+        ASSERT_TRUE(WaitUntil([&] { return RecordRows(ann) == kSeededRecordings + 1; }, 15000))
+            << "the page lists " << RecordRows(ann) << " recordings, " << kSeededRecordings << " before";
         Step(QStringLiteral("the new recording is listed"), &ann);
 
-        ASSERT_NO_FATAL_FAILURE(PlayAndSeeTheTestPattern(before));
+        // The new recording is the row after those that were there.
+        ASSERT_NO_FATAL_FAILURE(PlayAndSeeTheTestPattern(kSeededRecordings));
     }
 
     // Ann plays row `row` of her recorded-meeting page; the player shows the
@@ -123,22 +138,44 @@
         const QRect start = RectOf(ann.Ask(QStringLiteral("cell CVodDlg %1 %2 2").arg(kVodList).arg(row)));
         ASSERT_TRUE(start.isValid()) << "no start link";
         ann.ClickAt(start.center());
-        QRect player;
-        ASSERT_TRUE(WaitUntil([&] { return (player = PlayerBox(ann)).isValid(); }, 15000)) << "no player on Ann's page";
+        ASSERT_TRUE(WaitUntil([&] { return PlayerBox(ann).isValid(); }, 15000)) << "no player on Ann's page";
         // The clip is five seconds long, and on a loaded machine the player
         // can take most of them to show it: the motion is looked for while
         // it plays, from its first picture of the camera on.
-        QImage first;
-        ASSERT_TRUE(WaitUntil([&] {
-            ann.Raise(MeetingTitle());
+        ASSERT_TRUE(BarsMove(ann, [&] { return PlayerBox(ann); }, 20000)) << "in the player on Ann's page";
+        Step(QStringLiteral("the recording plays and moves"), &ann);
+    }
+
+    // The test pattern shows in the area that `box` gives, and moves there.
+    // The area is asked for at every look, as the page can lay its player out
+    // anew once it knows the video's size. A picture that only changes its
+    // place or size differs from the one before too, so just pictures taken
+    // while the area stays the same are compared.
+    ::testing::AssertionResult BarsMove(JourneyParticipant& participant, const std::function<QRect()>& box, int limitMs)
+    {
+        QRect area;   // as the last look found it
+        QImage first; // the first picture of the bars in that area
+        bool shown = false;
+        const bool moved = WaitUntil([&] {
+            participant.Raise(MeetingTitle());
             const QImage shot = m_display.Grab();
-            if (!BarsIn(shot, player))
+            const QRect now = box();
+            if (now != area) {
+                area = now;
+                first = QImage();
                 return false;
+            }
+            if (!area.isValid() || !BarsIn(shot, area))
+                return false;
+            shown = true;
             if (first.isNull())
                 first = shot;
-            return Changed(first, shot, player) > 0.002;
-        }, 20000)) << (first.isNull() ? "the player shows no picture of the camera" : "the player's picture stands still");
-        Step(QStringLiteral("the recording plays and moves"), &ann);
+            return Changed(first, shot, area) > 0.002;
+        }, limitMs);
+        if (moved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (shown ? "the picture of the camera stands still " : "no picture of the camera shows ");
     }
 
     // The test camera's colour bars show there.
@@ -186,9 +223,7 @@
     m_ann = &JoinWith(QStringLiteral("Ann"), QStringLiteral("ivra://127.0.0.1:%1/1002/Ann/0/0/1/1/52014/").arg(HttpPort()));
     JourneyParticipant& ann = *m_ann;
     ASSERT_TRUE(TakeChair(ann));
-    ann.Raise(MeetingTitle());
-    ASSERT_TRUE(WaitUntil([&] { return ann.ClickTab(Text("VOD_Tab_Title")); }, 10000)) << "Ann has no recordings tab";
-    ASSERT_TRUE(WaitUntil([&] { return RecordRows(ann) == 1; }, 10000)) << RecordRows(ann) << " recordings listed";
+    ASSERT_NO_FATAL_FAILURE(OpenRecordedMeetingPage());
     Step(QStringLiteral("the demo recording is listed"), &ann);
     ASSERT_NO_FATAL_FAILURE(PlayAndSeeTheTestPattern(0));
 }
@@ -220,6 +255,10 @@
     // The file ends: Bea sees Ann's camera again, and Ann's panel is idle.
     ASSERT_TRUE(WaitUntil([&] { return CameraBarsIn(bea, bea.VideoTile(m_annId)); }, 20000))
         << "Bea is left with the file's last picture";
+    // A last picture of the camera, kept from before the file, shows the bars
+    // as well: the camera is back only when they move.
+    ASSERT_TRUE(BarsMove(bea, [&] { return bea.VideoTile(m_annId); }, 10000))
+        << "in Bea's tile of Ann after the file's end";
     Step(QStringLiteral("Bea sees Ann's camera again"), &bea);
     EXPECT_TRUE(WaitUntil([&] { return !ann.Enabled(QStringLiteral("CMediaDlg"), kMediaStop); }, 5000))
         << "Ann's panel still plays";
